In CChunkedXmlReader, the code that cuts a part and keeps pieces in flight also spells out, inline, how one piece is filtered and parsed on its worker and how the wrapper's start tag is built from the part's head. The recording of a failed reading is written out three times as the same pair of assignments. This makes the threading hard to follow and a missed assignment easy. Please separate these steps from the dispatching and state the failure handling once. Outcomes, error codes, merge order and the public interface must stay as they are.

The reader does two different jobs in one place. One is scheduling: it hands pieces to worker threads, counts the bytes in flight and merges the oldest result first. The other is the work on a single piece, which is filtering its text and running a QXmlStreamReader over it. Today the second job sits as the lambda fnPiece inside fnDispatch, itself a lambda, so the few lines that matter for scheduling come only after some twenty lines that have nothing to do with it.

The lambda fnPiece needs very little from its surroundings. It captures fnParse, the piece's text and blNamespaces, and it touches neither the members of the reader nor the queue. That is a good sign that it is really a free function written in an awkward place. As a function named parsePiece with those three things as parameters, its signature shows that a worker shares no state with the calling thread, which a reader now has to check from the capture list.

The tail of readHead has a similar shape. Once the head is known to hold no document type, it collects the namespace declarations into stDeclared and then assembles m_wrapOpen piece by piece. The only input is head and the only result is one byte string. I move this into wrapperStartTag, which takes the head and returns the tag, so readHead ends with a single assignment to m_wrapOpen and then returns true.

The third point is real duplication. Setting m_emError and setting emOutcome to Failed belong together, because run returns the outcome while error() returns the member. The pair is written out when a merged piece carries an error, when the text ends without the container's end tag, and when fill reports a read error. If someone adds a fourth place and forgets the member, the caller gets Failed together with BookOk. One small lambda, fnFail, makes the pair a single step.

fnFail stays a lambda, unlike the other two, because it has to write a local variable, emOutcome, as well as a member. It is declared directly after emOutcome, so fnMergeOldest and the reading loop can both use it. It takes the error as a parameter because the merge passes on whatever the piece or fnMerge gave, while the two places in the loop always pass BookCorrupt.

I considered private member functions for the two steps. They would have to be declared in the class, so the header would change for something no user of the class needs to know. Neither step uses a member, so membership would also suggest a dependency that does not exist. The file already has an anonymous namespace for its helpers, and Piece and PieceParser are public nested types, so a free function can name them without any change to the interface.

I also considered a small queue class that owns stPending, nBytesInFlight and the merging. It would shorten the method further, but the merge step has to know emOutcome, m_emError and fnMerge, so the class would need either references to all three or callbacks. That is more machinery than the problem deserves. The scheduling lines are readable once the parsing no longer stands between them, so I leave the queue and its limits alone.

The ownership of the text needs care. The lambda holds the piece by move capture and is mutable, because the filter writes its output over its input. In parsePiece the text is a by-value QByteArray parameter, and std::async receives it through std::move. The stored argument is then passed on as an rvalue, so the parameter takes over the buffer. No second copy of a piece of a few megabytes is made, and piece.data() has no other owner to detach from.

This has one harmless side effect. The text now belongs to a parameter of parsePiece, so it is freed when that function returns, whereas the captured text lives as long as the closure, which the shared state may keep until the future is gone. Memory use can therefore only go down a little. The accounting does not change: nBytes is still taken before the text is moved, and nBytesInFlight still grows by it after the launch.

fnParse also needs a look, since parsePiece takes it by const reference. std::async stores its own decayed copy of each argument, so the reference points at a copy belonging to that task and not at the caller's object. Each piece has its own copy of the std::function today through the capture, and that remains so. Whatever the callable itself refers to is shared between workers exactly as before.

For the wrapper, take a head of <worksheet xmlns="urn:a" xmlns:r="urn:b"><sheetData>. The present lines put an empty prefix and r into stDeclared and leave m_wrapOpen as <w xmlns="urn:a" xmlns:r="urn:b">. wrapperStartTag walks the same map in the same order and returns the same bytes. A head with no declarations gives <w> in both cases. A prefix declared again further in still replaces the earlier entry, because the insertion is unchanged, and namespace URIs are still escaped.

For an error, take a piece with a tag longer than the filter's token bound. feed returns -1, so nKept is negative, and the worker returns a Piece whose error is BookTooLarge. When that piece is merged, emError is not BookOk, so today m_emError becomes BookTooLarge and emOutcome becomes Failed. With fnFail(emError) the same two values are set. The lambda fnMergeOldest then returns false, since emOutcome is no longer Done.

The precedence inside the merge must not shift. A piece that is marked unsplittable and also carries an error first sets emOutcome to Unsplittable and is then overridden to Failed by the error check, and fnMerge is not called for it. I keep those two conditions as they stand and replace only the body of the second. In the loop, the break after the missing end tag also stays, while the failed fill still falls through to the loop condition.

Since nothing observable should change, existing tests that read large sheets are the main check. If cases are missing, I would pin three: text that ends before the container is closed gives Failed with BookCorrupt, an oversized token gives Failed with BookTooLarge, and a part whose items use a prefix declared on the root element reads the same as one without a prefix. XlsxParts.cpp calls run with the device, the parser and the merger, and that call compiles unchanged.

@@ -101,6 +101,51 @@
     std::call_once(s_once, [] { mallopt(M_MMAP_THRESHOLD, 4 << 20); });
 }
 
+// The start tag of the pieces' wrapper: it declares the namespaces in scope at
+// the container, whose start tag ends the head.
+QByteArray wrapperStartTag(const QByteArray &head)
+{
+    QMap<QString, QString> stDeclared;
+    QXmlStreamReader xml(head);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            for (const QXmlStreamNamespaceDeclaration &decl : xml.namespaceDeclarations())
+                stDeclared.insert(decl.prefix().toString(), decl.namespaceUri().toString());
+    QByteArray tag = "<w";
+    for (auto it = stDeclared.constBegin(); it != stDeclared.constEnd(); ++it) {
+        tag += it.key().isEmpty() ? QByteArray(" xmlns=\"") : " xmlns:" + it.key().toUtf8() + "=\"";
+        tag += it.value().toHtmlEscaped().toUtf8() + '"';
+    }
+    tag += '>';
+    return tag;
+}
+
+// Filters and parses one wrapped piece; runs on a worker thread.
+std::unique_ptr<CChunkedXmlReader::Piece> parsePiece(QByteArray piece, bool blNamespaces,
+                                                     const CChunkedXmlReader::PieceParser &fnParse)
+{
+    // The piece starts between two items, so it is filtered on its own, in place.
+    CXmlBoundsFilter filter;
+    char *lpText = piece.data();
+    const qint64 nKept = filter.feed(lpText, piece.size(), lpText);
+    if (nKept < 0) {
+        auto lpFailed = std::make_unique<CChunkedXmlReader::Piece>();
+        lpFailed->error = filter.error();
+        return lpFailed;
+    }
+    piece.truncate(int(nKept));
+    // Read through a device, the parser decodes a few kilobytes at a
+    // time instead of the whole piece at once.
+    QBuffer stText(&piece);
+    stText.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&stText);
+    xml.setNamespaceProcessing(blNamespaces);
+    std::unique_ptr<CChunkedXmlReader::Piece> lpPiece = fnParse(xml);
+    if (lpPiece->error == BookOk && xml.hasError())
+        lpPiece->error = BookCorrupt;
+    return lpPiece;
+}
+
 } // namespace
 
 CChunkedXmlReader::CChunkedXmlReader(const char *szContainer, const char *szItem)
@@ -129,19 +174,7 @@
     const QByteArray head = buf.left(nBodyAt);
     if (head.contains("<!DOCTYPE"))
         return false;
-    // The namespaces in scope at the container, for the pieces' wrapper.
-    QMap<QString, QString> stDeclared;
-    QXmlStreamReader xml(head);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            for (const QXmlStreamNamespaceDeclaration &decl : xml.namespaceDeclarations())
-                stDeclared.insert(decl.prefix().toString(), decl.namespaceUri().toString());
-    m_wrapOpen = "<w";
-    for (auto it = stDeclared.constBegin(); it != stDeclared.constEnd(); ++it) {
-        m_wrapOpen += it.key().isEmpty() ? QByteArray(" xmlns=\"") : " xmlns:" + it.key().toUtf8() + "=\"";
-        m_wrapOpen += it.value().toHtmlEscaped().toUtf8() + '"';
-    }
-    m_wrapOpen += '>';
+    m_wrapOpen = wrapperStartTag(head);
     return true;
 }
 
@@ -164,6 +197,10 @@
     std::deque<std::pair<std::future<std::unique_ptr<Piece>>, qint64>> stPending;
     qint64 nBytesInFlight = 0;
     Outcome emOutcome = Done;
+    auto fnFail = [&](EmBookError emError) {
+        m_emError = emError;
+        emOutcome = Failed;
+    };
     // Merges the oldest piece; false when the reading must stop.
     auto fnMergeOldest = [&]() {
         std::unique_ptr<Piece> lpPiece = stPending.front().first.get();
@@ -176,10 +213,8 @@
             emOutcome = Unsplittable;
         else if (emError == BookOk)
             emError = fnMerge(*lpPiece);
-        if (emError != BookOk) {
-            m_emError = emError;
-            emOutcome = Failed;
-        }
+        if (emError != BookOk)
+            fnFail(emError);
         return emOutcome == Done;
     };
     auto fnDispatch = [&](QByteArray piece) {
@@ -191,29 +226,8 @@
         const qint64 nBytes = piece.size();
         // Unprefixed names read the same without namespace processing, which costs a fifth of the time.
         const bool blNamespaces = !m_prefix.isEmpty();
-        auto fnPiece = [fnParse, piece = std::move(piece), blNamespaces]() mutable {
-            // The piece starts between two items, so it is filtered on its own, in place.
-            CXmlBoundsFilter filter;
-            char *lpText = piece.data();
-            const qint64 nKept = filter.feed(lpText, piece.size(), lpText);
-            if (nKept < 0) {
-                auto lpFailed = std::make_unique<Piece>();
-                lpFailed->error = filter.error();
-                return lpFailed;
-            }
-            piece.truncate(int(nKept));
-            // Read through a device, the parser decodes a few kilobytes at a
-            // time instead of the whole piece at once.
-            QBuffer stText(&piece);
-            stText.open(QIODevice::ReadOnly);
-            QXmlStreamReader xml(&stText);
-            xml.setNamespaceProcessing(blNamespaces);
-            std::unique_ptr<Piece> lpPiece = fnParse(xml);
-            if (lpPiece->error == BookOk && xml.hasError())
-                lpPiece->error = BookCorrupt;
-            return lpPiece;
-        };
-        stPending.emplace_back(std::async(std::launch::async, std::move(fnPiece)), nBytes);
+        stPending.emplace_back(
+            std::async(std::launch::async, parsePiece, std::move(piece), blNamespaces, fnParse), nBytes);
         nBytesInFlight += nBytes;
         while ((int(stPending.size()) >= nThreads || nBytesInFlight > kMaxBytesInFlight) && fnMergeOldest()) {
         }
@@ -226,8 +240,7 @@
             break;
         }
         if (blEof) {
-            m_emError = BookCorrupt;
-            emOutcome = Failed;
+            fnFail(BookCorrupt);
             break;
         }
         const int nCut = buf.size() - nPos >= kPieceBytes ? lastItemStart(buf, nPos, itemOpen) : -1;
@@ -241,10 +254,8 @@
             emOutcome = Unsplittable;
             break;
         }
-        if (!fill(stEntry, buf, blEof)) {
-            m_emError = BookCorrupt;
-            emOutcome = Failed;
-        }
+        if (!fill(stEntry, buf, blEof))
+            fnFail(BookCorrupt);
     }
     while (!stPending.empty())
         fnMergeOldest();
